When the log memory tests fail, they say too little about what went wrong. If a log block differs after streaming, overwriting, stopping or rewriting, or the log is not fully erased, the output doesn't say where the bytes differ. Record times print as raw object bytes. If no reply comes to the requests that switch logging off and on, the test reads past the end of an empty buffer. Failures there should give the position and content of the first difference, readable times, and a clear message for a short reply. What the tests accept must stay the same.

These tests compare a lot of bytes, and their checks are sound as long as they pass. The weakness lies in what they report when they fail. A 64 KB block is compared with a plain `EXPECT_EQ` on two byte vectors, and the erased log is checked with `std::all_of` inside `EXPECT_TRUE`. Neither form tells me which byte is wrong, and that is the first thing I need to know when a record is misplaced or a stream is shifted.

The rewrite test shows the problem best. It flips one bit at `RecordOffset(3) + 6`, which is byte 42 of the block because records are 12 bytes long, and then expects the streamed block to match. Suppose the logger streamed the old content. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the actual and expected values would look identical in the output. With a comparison of my own, the same failure reads "1 of 65536 bytes differ, the first at offset 42", followed by 12 bytes from each side.

The `std::all_of` checks say even less. If one stamp survives the chip erase, the present output repeats the expression and says it was false. Comparing the table with as many zero bytes, and the first 4096 bytes of the log with 0xFF bytes, asks the same question and also names the surviving byte. The second comparison is slightly stricter in form, because an empty read would satisfy `std::all_of` but cannot equal 4096 bytes. `ReadLogMemory` is asked for exactly that length, so a sound logger passes both.

The logging switch has a different fault. `Ask(off)[5]` and `Ask(on)[5]` index the reply directly, and `Ask` returns whatever arrived, which can be nothing. Index 5 of an empty vector is undefined behaviour, so a silent logger could crash the whole test binary or compare a stray byte. The `At` helper already checks the length and returns "reply too short (0 bytes)" in that case. Compared with "06", that text fails cleanly and names the cause. A refusal with status 0x15 then shows as "15" against "06".

Record times are the third gap. `DecodedTime` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object, which is 24 bytes of hex with a four-byte `int`. A stream insertion operator inside the struct makes 17 May 2024, half past eight, print as "2024-05-17 08:30:00". Defining it as a friend in the struct lets argument-dependent lookup find it, and the type stays an aggregate, so the decoders can still return a braced list. The text buffer has 80 characters, enough even if every field held an extreme `int`, because a broken record may decode to nonsense.

For the byte comparison I choose a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message and keeps the failure on the line of the calling test. A void helper with expectations inside would report its own line instead. Turning whole blocks into text with `Hex` would also work with `EXPECT_EQ`, but it would produce close to 200 KB of text per side. The leading `::` matters, because the file also opens `quillon::sim::testing`.

The function takes `std::span<const std::uint8_t>`, so it accepts both the vectors from `ReadLogMemory` and the array from `LogRecordTable`, temporaries included, since they live until the end of the full expression. It checks the lengths first and reports both when they differ. That is useful in the rewrite test, where nothing checks the stream's size before its content is compared. After that check, indexing both sides in one loop is safe.

I count all the differing bytes instead of stopping at the first. One differing byte suggests a single bad value, while thousands suggest a wrong block or a shift. The excerpt is 12 bytes, the length of a record, and it is cut short when the first difference lies near the end, so `subspan` never runs past the data. The excerpt starts at the differing byte and not at the start of its record, so the offset remains the way to find the record.

One comparison needs a little care. In the overwrite test, the stamps of the blocks after block 0 are compared from byte 8 of the table onwards. The reported offset therefore counts from block 1's stamp and not from the start of the table. I say so in the assertion's message, because otherwise someone would look eight bytes too early. In the stop-mode and rewrite tests the whole table is compared, so there the offset is the table offset.

The conditions themselves must not get weaker. Equal lengths and equal bytes are exactly what the vector, array and `std::equal` comparisons require now, and the status byte must still be 06. The existing cases exercise only the matching path, so it is worth breaking an expected byte by hand once to read the message, then shortening one side to see the length report. `std::min` comes from the same standard header as the algorithms used already, and `std::snprintf` is already used by the shared test support header, so no further include is needed.

@@ -19,7 +19,41 @@
 struct DecodedTime {
   int year, month, day, hour, minute, second;
   bool operator==(const DecodedTime&) const = default;
+  // Failures show "2024-05-17 08:30:00" instead of the object's raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DecodedTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return out << text;
+  }
 };
+
+// Whether two stretches of log memory or of its table are the same. A failure says how many
+// bytes differ and shows both sides from the first difference on, at most 12 bytes (the length
+// of a record).
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = actual.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shown = std::min<std::size_t>(12, actual.size() - first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": " << Hex(actual.subspan(first, shown)) << ", expected "
+         << Hex(expected.subspan(first, shown));
+}
 
 DecodedTime RecordTime(std::span<const std::uint8_t> record) {
   const int date = record[0] << 8 | record[1];
@@ -79,7 +113,7 @@
   const Received stream = ReadStream(Port());
   EXPECT_TRUE(stream.closed);
   ASSERT_EQ(stream.bytes.size(), kBlock);
-  EXPECT_EQ(stream.bytes, logger_.ReadLogMemory(kSegment, kBlock));
+  EXPECT_TRUE(SameBytes(stream.bytes, logger_.ReadLogMemory(kSegment, kBlock)));
   const auto table = logger_.LogRecordTable();
   EXPECT_EQ(RecordTime(std::span(stream.bytes).first(12)),
             StampTime(std::span(table).subspan(128, 8)));
@@ -113,11 +147,11 @@
       Frame(0xD7, {0, 0, 1, 0x22, 0x01, 0x01, 0, 0, 0, 0x22, 0x01, 0x02, 0, 0, 0, 0, 0, 60});
   Bytes on = off;
   on[5] = 1;
-  EXPECT_EQ(Ask(off)[5], 0x06);
+  EXPECT_EQ(At(Ask(off), 5, 1), "06");
   EXPECT_EQ(At(Ask(Frame(0xD8)), 64, 2), "00 00");
   logger_.AdvanceTime(5min);
   EXPECT_EQ(WrittenRecords(logger_.ReadLogMemory(segment2 + kBlock, kBlock)), before + 10);
-  EXPECT_EQ(Ask(on)[5], 0x06);
+  EXPECT_EQ(At(Ask(on), 5, 1), "06");
   EXPECT_EQ(At(Ask(Frame(0xD8)), 64, 2), "01 01");
   logger_.AdvanceTime(3min);
   const auto table = logger_.LogRecordTable();
@@ -131,9 +165,9 @@
 TEST_F(LoggerTest, ChipEraseSentWithoutWaitingErasesTheLog) {
   SendOnly(Port(), Frame(0x70, {0x14, 0, 0, 0, 0}));
   const auto table = logger_.LogRecordTable();
-  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameBytes(table, Bytes(table.size(), 0x00)));
   const Bytes start = logger_.ReadLogMemory(0, 4096);
-  EXPECT_TRUE(std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(SameBytes(start, Bytes(4096, 0xFF)));
   EXPECT_EQ(Hex(Ask(Frame(0x70, {0x13, 0, 0, 1, 0}))), "5A 35 77 A5 70 06 13");
 }
 
@@ -162,8 +196,9 @@
   const DecodedTime before = RecordTime(std::span(oldLast).subspan(RecordOffset(20), 12));
   EXPECT_EQ((newest.minute - before.minute + 60) % 60, 1) << "the next sample after the last";
   // Only block 0 was taken: block 1 keeps its records and its stamp.
-  EXPECT_EQ(logger_.ReadLogMemory(kBlock, kBlock), oldBlock1);
-  EXPECT_TRUE(std::equal(table.begin() + 8, table.end(), full.begin() + 8));
+  EXPECT_TRUE(SameBytes(logger_.ReadLogMemory(kBlock, kBlock), oldBlock1));
+  EXPECT_TRUE(SameBytes(std::span(table).subspan(8), std::span(full).subspan(8)))
+      << "offsets count from block 1's stamp";
   EXPECT_EQ(logger_.LogWriteOffset(), 12u);
   EXPECT_EQ(logger_.State().logConfig.running, 1);
 }
@@ -174,8 +209,8 @@
   const auto full = logger_.LogRecordTable();
   const Bytes block0 = logger_.ReadLogMemory(0, kBlock);
   logger_.AdvanceTime(5min);
-  EXPECT_EQ(logger_.LogRecordTable(), full);
-  EXPECT_EQ(logger_.ReadLogMemory(0, kBlock), block0);
+  EXPECT_TRUE(SameBytes(logger_.LogRecordTable(), full));
+  EXPECT_TRUE(SameBytes(logger_.ReadLogMemory(0, kBlock), block0));
   EXPECT_EQ(logger_.State().logConfig.running, 0);
 }
 
@@ -190,11 +225,11 @@
     block[RecordOffset(3) + 6] ^= 0x01; // record 3's temperature, low byte
   }));
   EXPECT_FALSE(logger_.RewriteBlock(128, [](std::span<std::uint8_t>) { FAIL(); }));
-  EXPECT_EQ(logger_.LogRecordTable(), table);
+  EXPECT_TRUE(SameBytes(logger_.LogRecordTable(), table));
   EXPECT_EQ(logger_.LogWriteOffset(), offset);
   ASSERT_EQ(Hex(Ask(ReadBlockRequest(kBlock, kBlock))), "5A 35 77 A5 58 06");
   const Received stream = ReadStream(Port());
-  EXPECT_EQ(stream.bytes, expected);
+  EXPECT_TRUE(SameBytes(stream.bytes, expected));
 }
 
 } // namespace
